Line numbers in mission script problem messages are wrong for scripts whose lines end in a bare carriage return. Such a script counts as one long line, so a problem anywhere in it is reported at line 1. In a script with mixed endings, the number falls behind after each bare carriage return.

A bare CR should count as a line break, just as LF does, and a CR LF pair should still count as a single break. Scripts that use only LF or only CR LF must keep the line numbers they have today.

`Script::Line` turns a byte offset into a 1-based line number. On the first call it fills `lineStarts_` with 0 and then with the offset after each `'\n'`. After that, `std::upper_bound` counts how many line starts lie at or before the position. The search itself is sound, but the table is incomplete because the loop recognises `'\n'` and nothing else. CR LF text comes out right only because each pair contains an LF.

This matters because the number is meant for a person. The parser passes `s_.Line(at)` to `diagnostics_->Problem` along with the message, so the mission author probably uses it to find the faulty place in a text editor. Many editors treat a bare CR as a line break. For a script saved that way, a report of line 1 is no help.

Take the text `a`, CR, `b`, CR, `c`, with the position of `c` at offset 4. The present loop finds no LF, so `lineStarts_` holds only 0 and `Line(4)` returns 1. With bare CRs recognised, the table becomes 0, 2, 4 and `Line(4)` returns 3. Now take `a`, CR, LF, `b`, with `b` at offset 3. The table is 0, 3 both before and after the change, and `Line(3)` returns 2 either way.

The second example shows why I can't simply add `'\r'` to the existing condition. Each CR LF pair would then produce two line starts, and the numbers in an ordinary CR LF script would roughly double. The scan has to look one character ahead at a CR and consume the pair as a unit. I put that decision in a small helper, `LineBreakLength`, which returns 2 for a pair, 1 for a lone LF or CR, and 0 for any other character. A second helper, `FindLineStarts`, walks the text with it and records the offset after each break. `Line` keeps its lazy first-call setup and its search, and only the source of the table changes.

Another option is to count bare CRs only when the text has no LF at all. That would leave every script containing an LF exactly as it is now, but a file with mixed endings would still get numbers that fall behind. Rewriting the line endings up front is worse. The text is a view of the caller's buffer, so it would need a copy, and dropping characters would shift the offsets that callers hold. Recognising each break where it stands avoids both problems.

At the edges, a CR as the last character has nothing after it, so the helper checks the size before looking ahead and treats it as a lone break. The next line then starts at the end of the text, which is what already happens after a final LF. In a CR LF pair, both characters belong to the line they end, because the next start is the offset after the LF. Empty text still gives a table holding only 0, so the result is 1. Positions past the end are still limited to the text size before the search, and so they land on the last line.

Some unusual sequences do get a higher number than today. In `a`, CR, CR, LF, `b`, the first CR is a bare break and the following CR LF is another, so `b` at offset 4 moves from line 2 to line 3. An LF followed by a stray CR also counts as two breaks. I accept this because it follows directly from treating a bare CR as a line ending. The opening comment should state the rule, since a reader comparing numbers with an editor will want to know it.

Tests should pin the CR-only example, a CR LF text and an LF text with unchanged results, and a mixed text that uses all three endings. They should also query both characters of a CR LF pair, a final CR, and empty text. Finally, the CR CR LF case deserves its own check, because it is the one most easily broken by a later simplification of the look-ahead.

@@ -3,7 +3,8 @@
  * position from a search, hands it to a reader, and continues from the end position the reader
  * returns. Malformed input raises no error: a reader that finds no digits yields 0, and oversized
  * numbers saturate. The text is viewed, not copied, so the caller's buffer must outlive the Script
- * and every slice or word taken from it.
+ * and every slice or word taken from it. Line numbers accept LF, CR LF and a bare CR as line
+ * endings, also mixed within one text; a CR LF pair is one ending.
  */
 #include "mission/script_local.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace mission_script {
 
@@ -22,6 +24,34 @@
 bool IsDecChar(char c) { return IsDigit(c) || c == '-' || c == '.'; }
 
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The length of the line break starting at i, which must lie inside the text: 2 for CR LF, 1 for
+// a lone LF or a bare CR, 0 when the character there breaks no line.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The offsets where lines begin, in ascending order. The first is always 0, and a break at the
+// very end of the text opens one more, empty line.
+std::vector<std::size_t> FindLineStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.push_back(0);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // Stepping over the whole break keeps the LF of a CR LF pair from counting again.
+    i += length;
+    starts.push_back(i);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -148,11 +178,8 @@
 }
 
 int Script::Line(std::size_t p) const {
-  if (lineStarts_.empty()) {
-    lineStarts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-      if (text_[i] == '\n') lineStarts_.push_back(i + 1);
-  }
+  // The characters of a line break belong to the line they end.
+  if (lineStarts_.empty()) lineStarts_ = FindLineStarts(text_);
   p = std::min(p, text_.size());
   const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), p);
   return static_cast<int>(it - lineStarts_.begin());
